The modal dialog tests cannot tell "the program" from "the main window". The main window is the only other window expected to go down with the dialog, so minimizing just the dialog's parent would pass. The tests should also cover a second program window going down, coming back and bringing the dialog back, and a window that was not up staying away. Each restore road should be reported as its own case on fresh windows, and still run in sequence. The keyboard test should tell a dialog's parent window from the window that was active when the dialog opened.

The contract I want to pin down is documented with `FollowApplicationMinimize`: minimizing a modal dialog minimizes the application's other visible top-level windows, dialogs mostly excepted, and restoring it restores them. While the dialog is down, any one of those windows coming back brings the dialog back. The present fixture creates `main`, a non-modal dialog `loose` and the modal `dialog`, so `main` is the one plain window that can follow.

That makes the road loop weaker than it looks. Its only check that the program went down is `ASSERT_TRUE(main->isMinimized())`, and `main` is also the parent widget of `dialog`. If the program minimized only the parent of the dialog, `main->isMinimized()` would be true and the check would pass, although every unrelated window of the program stayed up under a minimized modal dialog.

So the fixture gets `other`, a plain top-level window with no relation to the dialog, and `hidden`, one that is never shown. With the same faulty behaviour `other->isMinimized()` is false, and the new `ASSERT_TRUE(other->isMinimized())` stops the case. With the documented behaviour it is true while the dialog is down and false after the road has been taken.

The `hidden` window guards the opposite mistake. The contract speaks of visible windows, so one that is not up should neither become minimized when the dialog goes down nor appear when it returns. I check `isMinimized()` while the program is down and `isVisible()` after it is back. I also check that `loose` is not minimized, since a non-modal dialog is meant to stay up and the road that activates the program starts from it.

Once `other` exists, restoring it is a road too. The four present roads go through the dialog, through the main window in two ways, and through the application becoming active. None of them restores a window that is not related to the dialog, and I add that as a fifth road. It expects the same result as the others: nothing left minimized and `dialog` as the active window.

The second weakness is how the roads are run. They share one set of windows in one loop, and a failing `ASSERT_TRUE` returns from the whole test. If `main` is not minimized on the second road, the third and fourth are never tried, and the result is a single failed test. It is also unclear whether a late road fails by itself or because of what an earlier one left behind.

The lambdas hide a further problem. The road that activates the program uses `ASSERT_NO_FATAL_FAILURE(FocusGoesTo(loose))`, but a fatal failure there returns only from the lambda. The loop then goes on to its expectations although the road was never taken, so the report adds failures about a dialog that nobody tried to restore. In the new helpers the restoring step is itself checked with `ASSERT_NO_FATAL_FAILURE`, so the helper stops there if the road could not be taken.

I turn the roads into an enumeration, `Road`, with one fixture method, `RestoreBy`, that takes them. The present lambdas capture `this`, so they exist only once a fixture object does, whereas the parameters of a parameterized suite are made before any fixture. Plain enumeration values fit that well. `RoadName` supplies both the trace text and the case name, which is why its strings contain letters only.

I do not want to lose the sequence, though. Going down again after each kind of restore is a real check, because state left by one road could break the next. Therefore the existing tests keep their names and still walk the roads in the same order on the same windows, with the new road last. The parameterized suite `ModalDialogRoads` adds each road on fresh windows. Both use the same helpers, so their expectations cannot drift apart.

The dialog's own windows get the same treatment through a second helper. It keeps the present checks: the own window is hidden while the dialog is down and is back, not minimized, afterwards, while the closed one stays closed. I leave out a check of the active window there, because the present loop for own windows makes none and I have no reason to fix that detail. The steps after the loop, where the dialog is closed while down, stay where they are.

Ownership needs a little care. `other` and `hidden` have no parent, so the fixture holds them in `std::unique_ptr` members. I declare them before `main`, because members are destroyed in reverse order. That way `main`, and with it the dialogs it owns, goes first, and no dialog outlives a window that it may still be following.

The nested case gets the second window as well. There the inner dialog is minimized, the outer one and `main` go down with it, and restoring `main` brings both dialogs back. How the work is divided between two following dialogs still has to be checked in the implementation, but the documented result is the same however it is divided: `other` is down with them and up again with them. One expectation on each side of the restore is enough.

The keyboard test has the same kind of blind spot. The rule is that the parent's window gets the keyboard back, or else the window that was active when the dialog opened. At present `opener` is activated before each way, and it is also the parent in the dialog way, so both halves of the rule give `&opener`. An implementation that ignored the parent would pass. With `main` active and `opener` as the parent, it would give `&main` and fail, while the documented rule gives `&opener`. I add that way, a dialog whose parent is a widget inside `opener`, and a dialog without a parent.

The window to activate has to be part of each entry and cannot be done inside `run`. The closing step is queued before `run` is called, so a `Settle()` inside `run` would deliver it before any dialog is up. I also check that the intended window really is active before queueing. That check is an `EXPECT_EQ`, not an assertion, because leaving the test early would skip putting the previous prompts back.

@@ -1,5 +1,6 @@
 // A modal dialog minimized with the program comes back whichever road restores the program, and
-// comes back above the windows it blocks.
+// comes back above the windows it blocks. The program has windows besides its main one: those
+// that are up go down and come back with the dialog, those that are not stay away.
 #include "app/modaldialogs.h"
 #include "app/prompts.h"
 
@@ -13,7 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,36 @@
     ASSERT_EQ(QGuiApplication::focusWindow(), window->windowHandle());
 }
 
+// The roads by which the user brings back a program that went down with its dialog.
+enum class Road
+{
+    Dialog,              // the dialog restored
+    MainWindow,          // the main window de-iconified
+    MainWindowActivated, // the main window activated (the window manager restores it first)
+    ProgramActivated,    // the program made active from a window that stayed up
+    OtherWindow,         // another window of the program de-iconified
+};
+constexpr Road kRoads[] = {Road::Dialog, Road::MainWindow, Road::MainWindowActivated, Road::ProgramActivated,
+                           Road::OtherWindow};
+
+// Names the test case of the road too, so it is made of letters only.
+const char *RoadName(Road road)
+{
+    switch (road) {
+    case Road::Dialog:
+        return "DialogRestored";
+    case Road::MainWindow:
+        return "MainWindowRestored";
+    case Road::MainWindowActivated:
+        return "MainWindowActivated";
+    case Road::ProgramActivated:
+        return "ProgramActivated";
+    case Road::OtherWindow:
+        return "OtherWindowRestored";
+    }
+    return "UnknownRoad";
+}
+
 class ModalDialogMinimize : public ::testing::Test
 {
 protected:
@@ -68,6 +99,9 @@
         main = std::make_unique<QWidget>();
         main->setWindowTitle(QStringLiteral("main"));
         main->show();
+        other = std::make_unique<QWidget>();
+        other->show();
+        hidden = std::make_unique<QWidget>();
         loose = new QDialog(main.get());
         loose->show();
         dialog = new TFollowingDialog(main.get());
@@ -84,45 +118,95 @@
         return own;
     }
 
-    struct RestoreRoad
-    {
-        const char *name;
-        std::function<void()> restore;
-    };
-    std::vector<RestoreRoad> Roads()
-    {
-        return {
-            {"the dialog restored", [this] { Restore(dialog); }},
-            {"the main window de-iconified", [this] { Restore(main.get()); }},
-            {"the main window activated (the window manager restores it first)",
-             [this] {
-                 Restore(main.get());
-                 main->activateWindow();
-             }},
-            {"the program made active from a window that stayed up",
-             [this] {
-                 ASSERT_NO_FATAL_FAILURE(FocusGoesTo(loose));
-                 ApplicationActivated();
-             }},
-        };
-    }
-
+    void RestoreBy(Road road)
+    {
+        switch (road) {
+        case Road::Dialog:
+            Restore(dialog);
+            break;
+        case Road::MainWindow:
+            Restore(main.get());
+            break;
+        case Road::MainWindowActivated:
+            Restore(main.get());
+            main->activateWindow();
+            break;
+        case Road::ProgramActivated:
+            ASSERT_NO_FATAL_FAILURE(FocusGoesTo(loose));
+            ApplicationActivated();
+            break;
+        case Road::OtherWindow:
+            Restore(other.get());
+            break;
+        }
+    }
+
+    // Minimizes the dialog and brings the program back by road, checking its windows both times.
+    void GoDownAndComeBackBy(Road road)
+    {
+        SCOPED_TRACE(RoadName(road));
+        Minimize(dialog);
+        ASSERT_TRUE(main->isMinimized());
+        ASSERT_TRUE(other->isMinimized());
+        EXPECT_FALSE(loose->isMinimized());
+        EXPECT_FALSE(hidden->isMinimized());
+        ASSERT_NO_FATAL_FAILURE(RestoreBy(road));
+        EXPECT_FALSE(dialog->isMinimized());
+        EXPECT_FALSE(main->isMinimized());
+        EXPECT_FALSE(other->isMinimized());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), dialog);
+    }
+
+    // The same for the dialog's own windows: own is up when the dialog goes down, closed is not.
+    void OwnWindowsGoDownAndComeBackBy(Road road, const QWidget *own, const QWidget *closed)
+    {
+        SCOPED_TRACE(RoadName(road));
+        Minimize(dialog);
+        EXPECT_FALSE(own->isVisible());
+        EXPECT_FALSE(closed->isVisible());
+        ASSERT_NO_FATAL_FAILURE(RestoreBy(road));
+        EXPECT_FALSE(dialog->isMinimized());
+        EXPECT_TRUE(own->isVisible());
+        EXPECT_FALSE(own->isMinimized());
+        EXPECT_FALSE(closed->isVisible());
+    }
+
+    // Declared before main, so that they outlive the dialogs, which main owns.
+    std::unique_ptr<QWidget> other;  // a window of the program that is not the dialog's parent
+    std::unique_ptr<QWidget> hidden; // a window of the program that is not up
     std::unique_ptr<QWidget> main;
     TFollowingDialog *dialog = nullptr;
     QDialog *loose = nullptr; // a dialog that is not modal stays up
 };
 
+// Each road as a case of its own, on fresh windows.
+class ModalDialogRoads : public ModalDialogMinimize, public ::testing::WithParamInterface<Road>
+{
+};
+
+TEST_P(ModalDialogRoads, BringsTheProgramBackWithTheDialogAboveIt)
+{
+    GoDownAndComeBackBy(GetParam());
+}
+
+TEST_P(ModalDialogRoads, BringsTheDialogsOwnWindowsBack)
+{
+    QWidget *own = AddOwnWindow();
+    QWidget *closed = AddOwnWindow();
+    closed->hide();
+    OwnWindowsGoDownAndComeBackBy(GetParam(), own, closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, ModalDialogRoads, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road> &info) { return std::string(RoadName(info.param)); });
+
+// The roads one after another on the same windows: the program can go down again after each.
 TEST_F(ModalDialogMinimize, TheProgramRestoredByAnyRoadBringsTheDialogBackAboveIt)
 {
-    for (const RestoreRoad &road : Roads()) {
-        Minimize(dialog);
-        ASSERT_TRUE(main->isMinimized()) << road.name;
-        road.restore();
-        EXPECT_FALSE(dialog->isMinimized()) << road.name;
-        EXPECT_FALSE(main->isMinimized()) << road.name;
-        EXPECT_TRUE(dialog->isVisible()) << road.name;
-        EXPECT_EQ(QApplication::activeWindow(), dialog) << road.name;
-    }
+    for (const Road road : kRoads)
+        ASSERT_NO_FATAL_FAILURE(GoDownAndComeBackBy(road));
 }
 
 // The dialog's own windows are part of it: hidden while it is down (never iconic on their own,
@@ -133,15 +217,8 @@
     QWidget *own = AddOwnWindow();
     QWidget *closed = AddOwnWindow();
     closed->hide();
-    for (const RestoreRoad &road : Roads()) {
-        Minimize(dialog);
-        EXPECT_FALSE(own->isVisible()) << road.name;
-        road.restore();
-        EXPECT_FALSE(dialog->isMinimized()) << road.name;
-        EXPECT_TRUE(own->isVisible()) << road.name;
-        EXPECT_FALSE(own->isMinimized()) << road.name;
-        EXPECT_FALSE(closed->isVisible()) << road.name;
-    }
+    for (const Road road : kRoads)
+        ASSERT_NO_FATAL_FAILURE(OwnWindowsGoDownAndComeBackBy(road, own, closed));
     // Closed while down, the dialog takes them with it: shown again later, it comes alone.
     Minimize(dialog);
     dialog->reject();
@@ -201,7 +278,9 @@
     Minimize(inner);
     EXPECT_TRUE(dialog->isMinimized());
     EXPECT_TRUE(main->isMinimized());
+    EXPECT_TRUE(other->isMinimized());
     Restore(main.get());
+    EXPECT_FALSE(other->isMinimized());
     EXPECT_FALSE(inner->isMinimized());
     EXPECT_FALSE(dialog->isMinimized());
     EXPECT_EQ(QApplication::activeWindow(), inner);
@@ -253,7 +332,8 @@
 
 // A dialog or a question that a window other than the main window opened (the batch window's
 // job options, its questions) gives the keyboard back to that window when it closes, also when
-// the window manager handed it to the main window meanwhile.
+// the window manager handed it to the main window meanwhile. The window of the dialog's parent
+// is the one that opened it, whichever window was active; without a parent, the active one is.
 TEST(ModalRunner, TheWindowThatOpenedTheDialogGetsTheKeyboardBack)
 {
     WidgetPrompts runner;
@@ -277,19 +357,38 @@
     const struct
     {
         const char *name;
+        QWidget *active; // the window active when it opens
         std::function<void()> run;
     } ways[] = {
-        {"a dialog",
+        {"a dialog", &opener,
          [&] {
              QDialog dialog(&opener);
              RunModal(dialog);
          }},
-        {"a question", [] { AskYesNo(QStringLiteral("Delete?")); }},
+        {"a dialog opened while the main window was active", &main,
+         [&] {
+             QDialog dialog(&opener);
+             RunModal(dialog);
+         }},
+        {"a dialog of a widget inside the window", &opener,
+         [&] {
+             QWidget inside(&opener);
+             inside.show();
+             QDialog dialog(&inside);
+             RunModal(dialog);
+         }},
+        {"a dialog without a parent", &opener,
+         [] {
+             QDialog dialog;
+             RunModal(dialog);
+         }},
+        {"a question", &opener, [] { AskYesNo(QStringLiteral("Delete?")); }},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        opener.activateWindow();
-        Settle();
+        way.active->activateWindow();
+        Settle();
+        EXPECT_EQ(QApplication::activeWindow(), way.active);
         QMetaObject::invokeMethod(qApp, closeThenFocusTheMainWindow, Qt::QueuedConnection);
         way.run();
         Settle();
